A parameter line can have a field with no number in it: two commas side by side, a stray word, or a line cut just after a comma or a minus sign. Such a field is loaded as 0 without a word, so blank health comes back as 0 and an unset story flag as 0 instead of -1. A line that merely stops short already gets new-game values. Fields without a number should get them too, with a console report that names the affected fields. A blank slot field should be reported as holding no slot number, not as slot 0.

`applyParameters` turns the comma-separated parameter line into hero values, a player point, story flags, counters, item states and the slot. Today it treats a field as present when its index is below `given`, the number of fields the split produced, capped at `parameterCount`. A present field goes through `ofToInt`, and only an absent one goes through `newGameValue`. Nothing asks whether a present field has a number in it.

That matters because `ofToInt` answers 0 when it finds no number. A blank field is therefore indistinguishable from a saved 0. For some fields 0 happens to be the new-game value, but for health, stamina, the story flags and the first item state it is not. The new-game line starts with health and stamina at 100, has -1 in all twenty flags and 2 in the first item state.

The most natural damaged line is one cut short. Take `100,50,0,-1,` with nothing after the last comma. The split gives five fields, the last one empty, so `given` is 5. The present lambda reads field 4 as `ofToInt("")`, which is 0, and takes fields 5 onward from the new game. Story flag 0 is -1, story flag 1 is 0, and story flag 2 is -1 again. The flag at the cut gets a value that neither the saved game nor a new game has.

A cut one character earlier in a number behaves the same way. `100,50,0,-` has four fields, and the lone minus sign also reads as 0, so story flag 0 becomes 0. With the new lines, both examples give -1 for the flag at the cut. The count report still says 5 of 34 values for the first example and 4 of 34 for the second, because I leave that count and its text alone.

A full-length line can be damaged too. If the second field is blank and the other 33 are intact, `given` is 34, so no report appears at all and stamina loads as 0. With the new lines stamina starts at 100, and the console says that the parameter line holds no number for stamina and that new-game values are used. The player can run, and whoever looks into the slot knows which value was lost.

The rule I want is that a field without a number is as missing as a field the line never reached. The code already has an answer for missing fields, so I extend that answer and do not invent a second default. Refusing the whole line would be harsher than what a short line gets, and would throw away good flags because of one bad counter. Keeping whatever the map held before would make the result depend on the previous level.

To tell a number from its absence I use `holdsNumber`, which the file already imports. It skips leading blanks and accepts a sign followed by a digit, which is how `ofToInt` reads a leading number. So ` 50` and `+5` keep their values, and `12abc` still reads as 12. Only a field that really yields no number changes its result, and a valid saved 0 stays 0.

The presence question now arises in three places: for each value, for the slot, and for the report. I could grow the lambda and repeat the condition elsewhere, but the three copies could then disagree. A small `ParameterLine` struct keeps the fields and answers `holds`, `value` and `numberlessFields` from the same data. It stays in the unnamed namespace, so no declaration outside this code has to change, and `applyParameters` keeps its signature.

The slot needs separate treatment because a new game has no slot value to offer: that number belongs to the application. Today a blank slot field reads as 0, fails the range check, and the map correctly keeps its slot, but the report claims that the line names slot 0. With `holds(slotField)` false, the report says that the line holds no slot number, and the game still stays in the current slot. A real number outside 1 to 3 keeps its present message word for word.

For the other fields I want one report per line of parameters, not one per field. A line made of commas alone would otherwise print 33 reports. `numberlessFields` walks a table of field groups and joins consecutive fields of a group, so the result reads like `stamina, story flags 3 to 7, counter 0`. The indices count from 0, which matches the positions in `globals`, `counters` and `itemStates`.

The table takes its counts from `vQKMap::globalCount`, `counterCount` and `itemStateCount`, the same constants that bound the restoring loops, so the names cannot drift from what is loaded. Health and stamina were read by the bare indices 0 and 1. Since the table needs those positions as well, I give them names beside `pointField` and use the names in both places.

An entirely empty line must stay as it is. Splitting an empty text would give one empty field, so the constructor keeps the check that leaves the list empty. Then `given()` is 0, the count report appears as today, and there is no numberless field to name. Fields beyond the 34th, such as the empty one after a final comma in a complete line, are dropped by the resize just as the old `std::min` ignored them.

For callers the effect is narrow. The application hands its level parameters to `applyParameters`, and lines written by `save` have a number in every field, so they load the same values with no new report. The stored format is untouched. The clamping of health and stamina also stays, because `line.value` feeds the same `atLeast` and maximum checks that `field` fed before.

A test should pin the two cut lines above, with story flags 0, 1 and 2 all at -1 where the line gives nothing else. It should also load a full line with blank stamina and expect 100, and a full line whose stamina is a genuine 0 and expect 0. A blank first item state should give 2. For the slot, a blank last field should leave `saveSlot` unchanged and report that no slot number is held. Finally, a run of blank flags should appear as one range in the report, and a single blank flag without the plural.

@@ -16,6 +16,8 @@
 using vQKMapText::holdsNumber;
 
 const int parameterCount = 34;
+const int healthField = 0;
+const int staminaField = 1;
 const int pointField = 2;
 const int globalsField = 3;
 const int countersField = 23;
@@ -23,8 +25,9 @@
 const int slotField = 33;
 const int lastSlot = 3;  // the menu offers slots 1 to 3
 
-// What a new game writes in each field, for a line that stops short. The
-// slot of a new game is the application's, so it has no value here.
+// What a new game writes in each field, for one that the line stops short of
+// or holds no number in. The slot of a new game is the application's, so it
+// has no value here.
 int newGameValue(int field) {
     static const std::vector<std::string> values = ofSplitString(vQK::kNewGameParameters, ",", false, false);
     return field < static_cast<int>(values.size()) ? ofToInt(values[field]) : 0;
@@ -54,6 +57,61 @@
                          ofToString(floor) + " used");
     return floor;
 }
+
+// The fields before the slot in the line's order, as a report names them.
+struct FieldGroup {
+    const char* name;
+    int first;
+    int count;
+};
+
+const FieldGroup fieldGroups[] = {
+    {"health", healthField, 1},
+    {"stamina", staminaField, 1},
+    {"player point", pointField, 1},
+    {"story flag", globalsField, vQKMap::globalCount},
+    {"counter", countersField, vQKMap::counterCount},
+    {"item state", itemStatesField, vQKMap::itemStateCount},
+};
+
+// A parameter line taken apart. A field without a number in it is as missing
+// as one the line stops short of: read as 0, a blank health would have the
+// hero fall at the next hit, and a blank story flag be neither set nor unset.
+struct ParameterLine {
+    std::vector<std::string> fields;  // parameterCount at most
+
+    explicit ParameterLine(const std::string& text) {
+        // An empty line (a slot with "NEW" and no "LEVELPARAMS") has no values at all.
+        if (!text.empty()) fields = ofSplitString(text, ",", false, false);
+        if (static_cast<int>(fields.size()) > parameterCount) fields.resize(parameterCount);
+    }
+
+    int given() const { return static_cast<int>(fields.size()); }
+
+    bool holds(int field) const { return field < given() && holdsNumber(fields[field]); }
+
+    int value(int field) const { return holds(field) ? ofToInt(fields[field]) : newGameValue(field); }
+
+    // The given fields before the slot that hold no number, neighbours of a
+    // group together: "stamina, story flags 3 to 7, counter 0". Empty for none.
+    std::string numberlessFields() const {
+        std::string names;
+        for (const FieldGroup& group : fieldGroups) {
+            const int end = std::min(group.first + group.count, given());
+            for (int i = group.first; i < end; ++i) {
+                if (holds(i)) continue;
+                const int from = i;
+                while (i + 1 < end && !holds(i + 1)) ++i;
+                if (!names.empty()) names += ", ";
+                names += group.name;
+                if (i > from) names += "s";
+                if (group.count > 1) names += " " + ofToString(from - group.first);
+                if (i > from) names += " to " + ofToString(i - group.first);
+            }
+        }
+        return names;
+    }
+};
 
 }  // namespace
 
@@ -85,33 +143,39 @@
 }
 
 void vQKMap::applyParameters(std::string parameters) {
-    // An empty line (a slot with "NEW" and no "LEVELPARAMS") has no values at all.
-    std::vector<std::string> fields;
-    if (!parameters.empty()) fields = ofSplitString(parameters, ",", false, false);
-    const int given = std::min(static_cast<int>(fields.size()), parameterCount);
+    const ParameterLine line(parameters);
     // A slot the menu does not offer counts as missing: the map keeps the one it holds.
-    const int fileSlot = given > slotField ? ofToInt(fields[slotField]) : saveSlot;
-    const bool slotGiven = given > slotField && fileSlot >= 1 && fileSlot <= lastSlot;
+    const bool slotHeld = line.holds(slotField);
+    const int fileSlot = slotHeld ? line.value(slotField) : saveSlot;
+    const bool slotGiven = slotHeld && fileSlot >= 1 && fileSlot <= lastSlot;
     const int slot = slotGiven ? fileSlot : saveSlot;
-    if (given > slotField && !slotGiven)
+    if (slotHeld && !slotGiven) {
         reportSlot(slot, "the parameter line names slot " + ofToString(fileSlot) +
                              ", which the menu does not offer; the game stays in this slot");
-    if (given < parameterCount) {
-        reportSlot(slot, "the parameter line has " + ofToString(given) + " of " +
+    } else if (!slotHeld && line.given() > slotField) {
+        reportSlot(slot, "the parameter line holds no slot number; the game stays in this slot");
+    }
+    const std::string numberless = line.numberlessFields();
+    if (!numberless.empty()) {
+        reportSlot(slot, "the parameter line holds no number for " + numberless +
+                             "; new-game values used");
+    }
+    if (line.given() < parameterCount) {
+        reportSlot(slot, "the parameter line has " + ofToString(line.given()) + " of " +
                              ofToString(parameterCount) +
                              " values; the missing ones start as in a new game");
     }
-    auto field = [&](int i) { return i < given ? ofToInt(fields[i]) : newGameValue(i); };
-
-    hero.health = std::min(atLeast(field(0), -hero.maxHealth, "health", slot), hero.maxHealth);
-    const int stamina = atLeast(field(1), -hero.maxStamina, "stamina", slot);
+
+    hero.health =
+        std::min(atLeast(line.value(healthField), -hero.maxHealth, "health", slot), hero.maxHealth);
+    const int stamina = atLeast(line.value(staminaField), -hero.maxStamina, "stamina", slot);
     if (stamina <= hero.maxStamina) hero.stamina = stamina;
 
-    placeHeroAtPoint(field(pointField), slot);
-
-    for (int i = 0; i < globalCount; ++i) globals[i] = field(globalsField + i);
-    for (int i = 0; i < counterCount; ++i) counters[i] = field(countersField + i);
-    for (int i = 0; i < itemStateCount; ++i) itemStates[i] = field(itemStatesField + i);
+    placeHeroAtPoint(line.value(pointField), slot);
+
+    for (int i = 0; i < globalCount; ++i) globals[i] = line.value(globalsField + i);
+    for (int i = 0; i < counterCount; ++i) counters[i] = line.value(countersField + i);
+    for (int i = 0; i < itemStateCount; ++i) itemStates[i] = line.value(itemStatesField + i);
 
     restoreSwitchesAndPotions(slot);
 
